The default of "Colour" in CEditorTestLookups is tied to the colour list only by a comment. If "Green" is renamed in or dropped from the list, the file still builds with a default that names no item. Such a mismatch should fail the build; the list and default stay as they are.

GetEditorTestColourList builds its list with three Add calls, for "Red", "Green" and "Blue". CEditorTestLookups::AddProperties then spells "Green" a second time in Default. Default takes a plain const char*, so the compiler sees no relation between the two strings, and only the comment above the function says that "Green" has to stay. The fixture is correct today, but this dependency is unchecked. A mistake would probably show up far from its cause, as a confusing failure in a test that resets a CEditorTestLookups object.

I want the check at compile time, because everything it needs is a literal. The names go into a constexpr array that fills the list, the default gets its own constant, and a static_assert requires the array to contain that constant. A FindNoFail call in the initialiser would also catch the mismatch, but it ends the whole test process at run time. Taking the default from a fixed array position would guarantee that it is in the list, but reordering the names would then silently change which colour is the default. Comparing by name avoids that. The comparison goes through std::string_view, because comparing two const char* values would compare addresses.

With the names as they are, both forms produce the list "Red", "Green", "Blue" at indices 0, 1 and 2, and the default is "Green" at index 1. If someone changes the list entry to "Lime", the present lines compile, and Find("Green") returns NotFound, which is 0xFFFFFFFF. Under the new lines the same change stops the build with a message about the default. The assertion is case-sensitive, so "green" in the list is rejected too, which is acceptable for a fixture.

The order of the names has to stay, since ListRowTest looks up indices in this same list by name and declares its own "Shade" property over it. The list is still created once and never deleted, and Default still receives a pointer to a string literal, which it needs because the row keeps the pointer as given. No new run-time test is needed for the mismatch, as the build itself pins it. A check that "Red", "Green" and "Blue" are found at indices 0, 1 and 2 would cover the order.

@@ -6,17 +6,27 @@
  */
 #include "EditorTestClasses.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "object/PropertyDeclaration.h"
 
+// The items of the colour list in index order, and the one that is the default of "Colour".
+static constexpr const char* ColourNames[] = {"Red", "Green", "Blue"};
+static constexpr const char* DefaultColour = "Green";
+static_assert(std::any_of(std::begin(ColourNames), std::end(ColourNames),
+                          [](const char* name) { return std::string_view(name) == DefaultColour; }),
+              "the default of \"Colour\" must be an item of the colour list");
+
 // The initialiser runs once, on the first call; later calls return the same list, which is not
-// deleted. "Green" has to stay in it as the default of "Colour".
+// deleted.
 CDynamicList* GetEditorTestColourList()
 {
     static CDynamicList* s_pList = [] {
         CDynamicList* list = new CDynamicList;
-        list->Add("Red");
-        list->Add("Green");
-        list->Add("Blue");
+        for (const char* name : ColourNames)
+            list->Add(name);
         return list;
     }();
     return s_pList;
@@ -82,7 +92,7 @@
 void CEditorTestLookups::AddProperties()
 {
     auto d = Declare<CEditorTestLookups>();
-    d.List("Colour", &CEditorTestLookups::m_Colour, GetEditorTestColourList()).Default("Green");
+    d.List("Colour", &CEditorTestLookups::m_Colour, GetEditorTestColourList()).Default(DefaultColour);
     d.PObject("Part", &CEditorTestLookups::m_pPart).DefaultClass(CEditorTestPart::SGetClassInfo());
     d.PropertyArray("Values", &CEditorTestLookups::m_NumValues, &CEditorTestLookups::m_pValues, CIntElement("Value"));
     // Has no setter, unlike the property of the same name in CEditorTestAll, so writes to it are
